The help tests do not cover how the help reacts to what is on disk. A viewer named without an extension should keep its name when something stands at that path, but only the completion with ".app" is checked. The runtime folder case says that Data beside the program is taken whether it exists or not, yet it creates no such folder. Please cover both, including a bundle that has Data in Contents and beside the program. Also check that a help file which appears, or disappears again, after Init is noticed at the next Show.

The help code decides several things by looking at the file system, and its header states the rules. Init gives a viewer's path without extension ".app" if nothing is there. SetOmbrelRuntimeFolderPath takes "Contents/Data" of the running bundle, or else "Data" beside the executable, whether that is there or not. The tests mostly exercise the side of these rules where the item is absent, so a change that stops looking at the disk could pass unnoticed.

In PathsAreCompleted, the comment says that a viewer whose last component has no extension gains ".app", with no condition attached. An implementation that always appends ".app" would agree with that comment, although the header promises something narrower. The comment should therefore name the condition, and a check should use one path in both states. With nothing at media/Viewer in the test's tree, Init with that absolute path must give media/Viewer.app. Once a plain file is written at media/Viewer, the same call must leave the path as media/Viewer.

I use an absolute path there because the rule about existence is then the only one in play. The loop before it changes OmbrelRuntimeFolderPath for its rows, so I clear that global first and no leftover folder is put in front of the path. I do not launch the plain program. How the test machine treats such an item is a separate question, and fOmbrelPath already shows what Init decides.

The runtime folder case has a similar gap. It creates only Full.app/Contents/Data, and its comment claims that Data beside the program is taken whether it exists or not. In the rows for Empty.app and bin that folder is missing, so only the "or not" half is tested. I add tools, where Data exists beside a bare program, and Beside.app, where it exists beside the program inside a bundle that has none in Contents. For tools/Program the expected value is tools/Data/ under the tree, and for Beside.app it is Beside.app/Contents/MacOS/Data/.

The order of preference matters too. No present row offers both folders, so code that tried the folder beside the program first would still pass: Full.app has nothing there and would fall through to Contents. A bundle named Both.app with both folders settles this, because the result must be Both.app/Contents/Data/. These are plain additional rows, so the loop that sets fExecutable and compares the global can stay as it is.

The third point is when the help looks for its file. ShowTopic is documented to show the document or to tell what is missing for it, and Show makes the topic current before showing it. That suggests a fresh lookup at every call, not an answer remembered from Init. I want one case that calls Init once per help file name and then goes through three states: the file is absent, then present, then removed. For "Guide" this means a message and no launch, then exactly one launch of media/Viewer.app, then the message again with the launch count still at 1.

I run that sequence for a bare name and for "sub/Guide", because the two probably get different messages: one speaks of the application's folder, the other repeats the path. Both texts should be the ones that the existing checks for missing parts expect, which I still have to compare word for word. A separate case is better than extending the preceding one, which ends by comparing Ticks() with 120 for a single viewer start. Another launch in there would move the clock and blur that check. The new case clears fLaunched at the start of each round, so the rounds do not depend on each other.

A small local lambda expects the message, calls Show, and compares both TakeProblems() and GetTopic(). The topic check belongs there because Show should make the topic current even when only a message appears. For the removal I use the standard filesystem library through the fs alias that the tree's header already declares, so no new include is needed. All of this follows from documented behaviour, and none of the existing checks has to be loosened.

@@ -27,8 +27,9 @@
 
 TEST_F(Help, PathsAreCompleted) {
   // Columns are the runtime folder, the viewer and file as given, and then as completed: a viewer
-  // whose last component has no extension gains ".app", one with an extension keeps it, the help
-  // file never gains one, and relative paths go under the runtime folder when there is one.
+  // whose last component has no extension gains ".app" as long as nothing stands at its path, one with
+  // an extension keeps it, the help file never gains one, and relative paths go under the runtime
+  // folder when there is one.
   const char* const rows[][5] = {
       {"", "Ombrel", "Guide", "Ombrel.app", "Guide"},
       {"", "Guide.hlp", "Guide", "Guide.hlp", "Guide"},
@@ -40,6 +41,13 @@
     fHelp.Init(viewer, file, "");
     EXPECT_EQ(fHelp.fOmbrelPath + " " + fHelp.fHelpFilePath, std::string(fullViewer) + " " + fullFile);
   }
+  // The same path twice: completed while nothing is there, and kept once a program stands there.
+  OmbrelRuntimeFolderPath.clear();
+  fHelp.Init(fTree.Path("media/Viewer"), "Guide.hlp", "");
+  EXPECT_EQ(fHelp.fOmbrelPath, fTree.Path("media/Viewer.app"));
+  const std::string program = fTree.Write("media/Viewer", "program", 0755);
+  fHelp.Init(program, "Guide.hlp", "");
+  EXPECT_EQ(fHelp.fOmbrelPath, program) << "there is something under the plain name";
 }
 
 TEST_F(Help, WhatIsMissingIsToldAndNothingStarts) {
@@ -63,6 +71,32 @@
   EXPECT_EQ(fMachine.fLaunched, std::vector{fTree.Path("media/Viewer.app")});
   EXPECT_EQ(fHelp.GetTopic(), "three");
   EXPECT_EQ(fMachine.Ticks(), 120) << "the viewer's start alone: without a bus there is nothing to wait for";
+}
+
+TEST_F(Help, TheHelpFileIsLookedForAtEachShowing) {
+  // Init names the help file once; each Show then goes by what is on the disk at that moment.
+  const char* const rows[][2] = {
+      {"Guide", "Help file was not found in the folder containing this application."},
+      {"sub/Guide", "Help file not found at: sub/Guide"},
+  };
+  const auto isTold = [this](const std::string& topic, const std::string& message) {
+    fScript.ExpectMessage(message);
+    fHelp.Show(topic);
+    EXPECT_EQ(fScript.TakeProblems(), "") << topic << ": " << message;
+    EXPECT_EQ(fHelp.GetTopic(), topic) << "shown or not, it is the topic";
+  };
+  for (const auto& [file, message] : rows) {
+    fMachine.fLaunched.clear();
+    fHelp.Init("Viewer", file, "");
+    isTold("before", message);
+    EXPECT_TRUE(fMachine.fLaunched.empty()) << file;
+    const std::string path = fTree.Write(std::string("media/") + file, "pages");
+    fHelp.Show("there");
+    EXPECT_EQ(fMachine.fLaunched, std::vector{fTree.Path("media/Viewer.app")}) << file;
+    EXPECT_TRUE(fs::remove(path));
+    isTold("after", message);
+    EXPECT_EQ(fMachine.fLaunched.size(), 1U) << file;
+  }
 }
 
 TEST_F(Help, TheHelpKeyIsFollowedAndShowsTheTopicOnce) {
@@ -109,11 +143,16 @@
 }
 
 TEST_F(Help, TheRuntimeFolderIsInTheBundleOrBesideTheProgram) {
-  // Only Full.app has a Data folder in Contents; in the other rows, Data is taken beside the
-  // program whether it exists or not.
-  fTree.Folder("Full.app/Contents/Data");
+  // Full.app and Both.app have a Data folder in Contents, which goes before one beside the program; in
+  // the other rows, Data is taken beside the program whether it exists (Beside.app, tools) or not.
+  for (const char* const data : {"Full.app/Contents/Data", "Both.app/Contents/Data",
+                                 "Both.app/Contents/MacOS/Data", "Beside.app/Contents/MacOS/Data", "tools/Data"})
+    fTree.Folder(data);
   const char* const rows[][2] = {{"Full.app/Contents/MacOS/Program", "Full.app/Contents/Data/"},
+                                 {"Both.app/Contents/MacOS/Program", "Both.app/Contents/Data/"},
+                                 {"Beside.app/Contents/MacOS/Program", "Beside.app/Contents/MacOS/Data/"},
                                  {"Empty.app/Contents/MacOS/Program", "Empty.app/Contents/MacOS/Data/"},
+                                 {"tools/Program", "tools/Data/"},
                                  {"bin/Program", "bin/Data/"}};
   for (const auto& [program, folder] : rows) {
     fMachine.fExecutable = fTree.Path(program);
